The csv command's tests barely check the date, start time and length columns. The ordinary test recordings all start on the same day at 10:00:00, so a CSV that repeated the first recording's date and time in later rows would still pass. We want a test with recordings that start on different days and last different numbers of seconds. It should check those columns row by row, and check that two folders exported to the same place each get a file named from their own first recording. The --force test should also confirm that the replaced file holds what the first export wrote.

The comment above Make states the limit of the present test data: every recording starts at 10:00:00 whatever its file name says, and only the size and whatever adjust alters can differ. That suits a test about header options, because the start is held still while the other columns vary. It also means that the date and start time columns never hold two different real values in the same file.

The consequence is a class of mistakes that the tests accept. Suppose the command read the start of the first recording once and used it for later rows too. With one shared start, the resulting file would be identical to the correct one. The 240501_100300_M.MOV and 240501_100400_S.MOV rows do show other text, but only dashes, so they pin down missing data and say nothing about telling two real starts apart. The file name has the same weakness, since the file comment says it comes from the first recording's time.

I could give the existing recordings different starts through adjust. I prefer not to, because the mismatch between file name and start in that test is useful: it shows that the columns do not simply copy the file name. Its expected rows should therefore stay as they are, and the new question deserves a test of its own. Make keeps its behaviour, and its comment only needs to say that the fixed start belongs to the recordings it makes itself.

For the new test I want recordings whose names agree with their starts, as on a real card. SmallRecording already takes a start text and a length in seconds, and mkrec::FileStem turns a start into the recorder's yymmdd_hhmmss form. A small helper, MakeAt, can combine the two, so the name cannot drift from the start. For "2024-02-29 07:08:09" and the letter 'M', it writes 240229_070809_M.MOV. It goes next to Make, because both exist to build recordings.

The starts should differ in every part that could be mixed up. I use 2023-12-31 23:59:59 for one second, 2024-01-01 00:00:30 for two seconds and 2024-02-29 07:08:09 for three seconds. The first two lie on either side of a year's end, and the third is a leap day. The expected rows then begin with 2023/12/31,23:59:59,00:00:01, then 2024/01/01,00:00:30,00:00:02, and finally 2024/02/29,07:08:09,00:00:03. A command that repeated the first start would write 2023/12/31 in the second row, and the comparison would fail there.

I make the January recording before the December one, so creation order differs from time order. The name order and the time order agree, which keeps the test from taking a side on which of them the command sorts by. I cannot settle that question from the present checks, because their recordings share one start, so the new test should not claim to answer it. What it does require is that the December recording comes first and gives its time to Dv_20231231_235959.csv.

The comparison should stop after the fourth column. The later columns cover trigger, size, quality, frame rate and data size, and the test for the kinds of recording already compares whole rows. Longer recordings also make larger files, and I do not want this test to depend on how many megabytes the encoder produces for three seconds. A helper that keeps the first columns of a row does this: "a,b,c" cut to two columns gives "a,b", and a row with too few columns comes back whole, so it still fails the comparison instead of being hidden. The header row is cut in the same way and becomes ファイル名,日付,開始時刻,録画時間.

Both tests then need the CP932 file as UTF-8 lines. At present the iconv call stands inline in the first test, followed by Lines on its output. Copying it would leave two places to keep in step, so I move it into a helper, Rows, that takes the CSV path and returns the lines. The helper returns a value, so it cannot use ASSERT_EQ, and the exit code check becomes EXPECT_EQ. A failed conversion still fails the test and still prints iconv's error text; the only difference is that the row comparison then also runs and probably reports a second failure.

The second half of the new test concerns file names. Another folder holds a single recording that starts at 2024-02-29 07:08:09, and it is exported to the same output folder without --force. Its file should be Dv_20240229_070809.csv, and standard output should carry that path and a newline. This export should succeed because its name differs from the one already there, and the bytes of the earlier CSV should stay the same. If the command used a fixed name, or took the time from something other than the folder's own first recording, one of these checks would fail.

The --force check has a similar gap. After the forced run, the test only counts two lines at CRLF. A header followed by any other single row passes that count, even one with the wrong date. The first run in that test exports the same folder, and its output is a ready reference, provided it is read before the test overwrites the file with "mine". I keep those bytes and compare them with the file after the forced run.

That comparison should hold because the recording does not change between the two runs, and the columns describe the recording, not the moment of export. The count of two stays, since it states directly that the earlier CSV and the empty folder add no rows. Equal bytes alone would not show that, because both runs could in principle be wrong in the same way.

The file comment also has to follow, because it calls the test of bad invocations the second one and names the helpers. With the new test placed between the two existing ones, it becomes the third. No new include should be needed: mkrec/MovieMaker.h reaches mkrec/CivilTime.h through the headers it includes, and that is where FileStem is declared. Everything stays within the tests, so the command itself behaves as it does today.

@@ -2,9 +2,11 @@
  * Runs kestrel-cli's csv command over generated recordings and checks the file it writes. The file
  * is named from the first recording's time and written in CP932 with CRLF line ends. It holds one
  * row per recording, with columns set by each recording's header options and dashes where recorder
- * data is absent. The second test checks that each bad invocation fails with exactly one error
- * line and leaves an existing file untouched, and that --force replaces it. Make builds each
- * recording from SmallRecording, and Lines splits the converted output at CRLF.
+ * data is absent. The second test gives the recordings different starts and lengths, and checks
+ * those columns and the names of the files written for two folders. The third test checks that each
+ * bad invocation fails with exactly one error line and leaves an existing file untouched, and that
+ * --force replaces it with what the first run wrote. Make and MakeAt build recordings from
+ * SmallRecording, and Rows converts a written file and splits it at CRLF with Lines.
  */
 #include "CliRun.h"
 
@@ -17,8 +19,16 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// Every recording starts at 10:00:00 whatever its file name says; only the size changes, plus
-// whatever `adjust` alters before the movie is generated.
+// Names the file from the recording's own start. For example, "2024-02-29 07:08:09" with the
+// trigger 'M' gives 240229_070809_M.MOV.
+void MakeAt(const fs::path& folder, const std::string& start, char trigger, double seconds) {
+    const mkrec::MovieOptions options = testing::SmallRecording(start, seconds);
+    const std::string name = mkrec::FileStem(options.Drive.Start) + "_" + trigger + ".MOV";
+    mkrec::MakeMovie(options, folder / name);
+}
+
+// Every recording made here starts at 10:00:00 whatever its file name says; only the size changes,
+// plus whatever `adjust` alters before the movie is generated.
 mkrec::MovieSummary Make(const fs::path& path, int width, int height,
                          void (*adjust)(mkrec::MovieOptions&) = nullptr) {
     mkrec::MovieOptions options = testing::SmallRecording("2024-05-01 10:00:00");
@@ -39,6 +49,23 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// iconv, found on PATH, turns the CP932 file into UTF-8 so the rows can be compared as readable
+// text.
+std::vector<std::string> Rows(const fs::path& csv) {
+    const testing::CliResult utf8 =
+        testing::RunProgram("iconv", {"-f", "CP932", "-t", "UTF-8", csv.string()});
+    EXPECT_EQ(0, utf8.ExitCode) << utf8.Err;
+    return Lines(utf8.Out);
+}
+
+// For example, "a,b,c" with a count of 2 gives "a,b"; a row with fewer columns comes back whole.
+std::string FirstColumns(const std::string& row, int count) {
+    size_t end = row.find(',');
+    while (--count > 0 && end != std::string::npos)
+        end = row.find(',', end + 1);
+    return row.substr(0, end);
 }
 
 TEST(CsvCommand, ColumnsForEachKindOfRecording) {
@@ -70,11 +97,7 @@
     const std::string bytes = testing::ReadFile(csv);
     // CP932, no byte-order mark: "ファイル名," first.
     EXPECT_EQ(std::string("\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC,", 11), bytes.substr(0, 11));
-    // iconv, found on PATH, turns the CP932 file into UTF-8 so the rows can be compared as
-    // readable text.
-    const testing::CliResult utf8 =
-        testing::RunProgram("iconv", {"-f", "CP932", "-t", "UTF-8", csv.string()});
-    ASSERT_EQ(0, utf8.ExitCode) << utf8.Err;
+    // Whole rows, as UTF-8 text.
     const std::vector<std::string> expected = {
         "ファイル名,日付,開始時刻,録画時間,録画トリガー,録画サイズ,画質,フレームレート,"
         "データサイズ",
@@ -85,7 +108,41 @@
         "240501_100300_M.MOV,--/--/--,--:--:--,00:00:01,マニュアル,,,30fps,0MB",
         "240501_100400_S.MOV,-,-,-,-,-,-,fps,0MB",
     };
-    EXPECT_EQ(expected, Lines(utf8.Out));
+    EXPECT_EQ(expected, Rows(csv));
+}
+
+TEST(CsvCommand, DateTimeAndLengthOfEachRecording) {
+    TempFolder dir;
+    const fs::path source = dir / "DCIM", later = dir / "later", out = dir / "out";
+    for (const fs::path& folder : {source, later, out})
+        fs::create_directories(folder);
+    // The January recording is made before the December one, so creation order is not time order.
+    MakeAt(source, "2024-01-01 00:00:30", 'G', 2.0);
+    MakeAt(source, "2023-12-31 23:59:59", 'A', 1.0);
+    MakeAt(source, "2024-02-29 07:08:09", 'M', 3.0);
+    MakeAt(later, "2024-02-29 07:08:09", 'A', 1.0);
+
+    const testing::CliResult r = RunCli({"csv", source.string(), "-o", out.string()});
+    ASSERT_EQ(0, r.ExitCode) << r.Err;
+    const fs::path csv = out / "Dv_20231231_235959.csv";
+    EXPECT_EQ(csv.string() + "\n", r.Out);
+    const std::vector<std::string> expected = {
+        "ファイル名,日付,開始時刻,録画時間",
+        "231231_235959_A.MOV,2023/12/31,23:59:59,00:00:01",
+        "240101_000030_G.MOV,2024/01/01,00:00:30,00:00:02",
+        "240229_070809_M.MOV,2024/02/29,07:08:09,00:00:03",
+    };
+    std::vector<std::string> actual;
+    for (const std::string& row : Rows(csv))
+        actual.push_back(FirstColumns(row, 4));
+    EXPECT_EQ(expected, actual);
+
+    // The other folder's first recording gives another name, so no --force is needed.
+    const std::string before = testing::ReadFile(csv);
+    const testing::CliResult second = RunCli({"csv", later.string(), "-o", out.string()});
+    ASSERT_EQ(0, second.ExitCode) << second.Err;
+    EXPECT_EQ((out / "Dv_20240229_070809.csv").string() + "\n", second.Out);
+    EXPECT_EQ(before, testing::ReadFile(csv));
 }
 
 TEST(CsvCommand, RefusesAndFailsCleanly) {
@@ -99,6 +156,7 @@
     const testing::CliResult first = RunCli({"csv", out, "-o", out});
     ASSERT_EQ(0, first.ExitCode) << first.Err;
     const fs::path csv = dir / "Dv_20240501_100000.csv";
+    const std::string written = testing::ReadFile(csv);
     // Overwriting the CSV with "mine" lets the check below catch any refusing run that still
     // writes it.
     testing::MiniMovie::WriteFile(csv, "mine");
@@ -126,6 +184,8 @@
     // Two lines, the header and the one recording's row: the earlier CSV and the empty folder add
     // no rows.
     EXPECT_EQ(2u, Lines(testing::ReadFile(csv)).size());
+    // The recording has not changed, so neither has its CSV.
+    EXPECT_EQ(written, testing::ReadFile(csv));
 }
 
 } // namespace
